The jog tests judge a jog by the command lines sent, the jog's state and the simulated controller, but not by what the jog announces to the windows. A window that follows those signals could show a wrong state unnoticed. Pin down, with the jogged axis, what is announced for a jog that runs and is then released, and for one released immediately after the press.

JogControl declares four signals for its listeners: Started, Refused, Stopped and Settled, each carrying the axis. The tests around a release look at the simulator's Position and StatusLetter and at the lines that went to the port, so they prove that the motion ends. They do not prove that a listener is told so. If Stopped were emitted twice, or Settled came before Stopped, the bytes on the line would be the same and those checks would still pass.

The order matters as much as the count, because Settled is documented as the moment when positions may be read, and that only makes sense after the stop. One QSignalSpy per signal, as the alarm tests use, would give four separate counts and say nothing about the order between them. I therefore want a small recorder that connects to all four signals and appends each one to a single QStringList as a name and an axis. Its lambdas capture the recorder, and the controller from RigWithLatency outlives a single test, so the connections need a context object that the recorder owns. Declaring that object after the list means it is destroyed first, and no signal can then reach a dead list.

For the running case I press axis 2 at level 3 forward and wait for State::Running. The recorder should then hold exactly "Started 2". After the release and the return to idle it should hold "Started 2", "Stopped 2", "Settled 2". Comparing the whole list also excludes a Refused, a repeated signal and a wrong axis. With the present checks, a jog that reported axis 0 in Settled would go unnoticed; with the new comparison the last entry would read "Settled 0" and the test would fail.

For the other case I press axis 1 and release before the event loop runs. JogControl documents that the start runs from the event loop, so the release comes before any move command, and Refused is documented for exactly that situation. The recorder should hold "Refused 1" once and neither "Started 1" nor "Stopped 1", since nothing was started and no stop was written. I also check that "M:1+P9999999" is not among the sent lines, so that the announcement and the traffic agree. I do not compare the whole list here, because the interface does not say whether Settled also follows a refusal, and a test should not invent that rule. The message text of Refused stays out for the same reason: it may be empty.

Both cases use the rig with zero latency, which keeps them short, and both wait for the jog to become inactive within kSettleMs, so the next test finds the controller free. A release between the set-up and its "G:" would be a third case, but which signals it should give is less clearly documented, so I keep to the two outcomes that the interface states plainly. Only the tests change; the controller's behaviour stays as it is.

@@ -53,6 +53,19 @@
     o.faults.latencyMs = ms;
     return o;
 }
+
+// Hears what the jog tells the windows, in the order told ("Started 1").
+struct JogSignals {
+    explicit JogSignals(JogControl& jog) {
+        QObject::connect(&jog, &JogControl::Started, &context, [this](int axis) { Add("Started", axis); });
+        QObject::connect(&jog, &JogControl::Refused, &context, [this](int axis) { Add("Refused", axis); });
+        QObject::connect(&jog, &JogControl::Stopped, &context, [this](int axis) { Add("Stopped", axis); });
+        QObject::connect(&jog, &JogControl::Settled, &context, [this](int axis) { Add("Settled", axis); });
+    }
+    void Add(const QString& what, int axis) { heard << QStringLiteral("%1 %2").arg(what).arg(axis); }
+    QStringList heard;
+    QObject context;  // last: its end disconnects before the list goes
+};
 
 // Runs fn from the event loop after ms.
 template <typename Fn>
@@ -147,6 +160,32 @@
         QTest::qWait(50);
         QCOMPARE(rig.link->Sim().Position(1), at);
         QCOMPARE(rig.link->Sim().StatusLetter(), 'R');
+    }
+
+    // A jog that ran tells the windows its start, its stop and its end, once each and in this order.
+    void signalsOfAJogThatRan() {
+        JogControl& jog = RigWithLatency(0).dev->Jog();
+        JogSignals told(jog);
+        QVERIFY(jog.Press(2, 3, "+"));
+        QTRY_COMPARE(jog.GetState(), JogControl::State::Running);
+        QCOMPARE(told.heard, QStringList{"Started 2"});
+        jog.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!jog.Active(), kSettleMs);
+        QCOMPARE(told.heard, (QStringList{"Started 2", "Stopped 2", "Settled 2"}));
+    }
+
+    // Released before the move went out: told as refused, with neither a start nor a stop.
+    void signalsOfAJogReleasedAtOnce() {
+        Rig& rig = RigWithLatency(0);
+        JogControl& jog = rig.dev->Jog();
+        JogSignals told(jog);
+        QVERIFY(jog.Press(1, 5, "+"));
+        jog.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!jog.Active(), kSettleMs);
+        QCOMPARE(int(told.heard.count("Refused 1")), 1);
+        QVERIFY2(!told.heard.contains("Started 1") && !told.heard.contains("Stopped 1"),
+                 qPrintable(told.heard.join(' ')));
+        QVERIFY(!Lines(rig.link->TakeSent()).contains("M:1+P9999999"));
     }
 
     // One jog at a time: a second press while one runs is refused and sends nothing.
